The usage benchmark ignores failures while it writes its test records. On a full or read-only temporary directory it still prints a median time, measured over too few lines, and then exits with 1 without saying why. It should name the cause on standard error, print no time when the number of lines read is wrong, and still exit with 1 and clean up, so that nobody trusts a false figure.

`writeYear` casts the results of `MakeDirs` and `AppendFile` to void and returns `roomDir`, which `main` does not use. A failure to create the directory or to write a month file is therefore lost at the point where its cause is known. `main` then times the reading of whatever is on disk, prints the median, and shows the problem only through `calls == kLines ? 0 : 1`. The printed line looks like a normal result, and a person at a terminal easily misses the exit status.

I want `writeYear` to return `Result<void>`, because the file helpers already return that type and it carries a message. It can create the usage directory itself before its loop and return the first failure it meets. The `MakeDirs` call in `main` then has no purpose, and neither does the one after the loop, which comes too late for the earlier months anyway. Checking only the count in `main` would be a smaller change, but it could not say whether the directory or a file failed, nor with which error.

The count check is still needed next to that. Writing can succeed while the reading gives another number: `AppendFile` appends, so a directory left behind by a killed run with the same process id would add its old lines, and `AddRoomDir` skips a file it cannot read. In those cases the time belongs to a different amount of work, so I report both numbers on standard error and leave the median out. The check has to come before the `printf`, and the temporary directory has to be removed on every one of these paths, so `ignored` moves up to where the first removal needs it.

Take a temporary directory where nothing can be created. At present `calls` ends at 0, and the program prints "usage totals: 0 lines read in ..." with a very small time, then returns 1. With the new lines `writeYear` returns the error of `MakeDirs`, `main` prints its message and returns 1 before any round starts. Now take a leftover directory that already holds 100,000 records. Today the line says 200000 lines and gives a time for twice the work; afterwards standard error says that 200000 lines were read where 100000 were written, and no time appears.

A good run keeps its output line and its exit status 0, since the sort and the format string stay as they are. The timed section is not touched either, so figures remain comparable with earlier ones. To check this by hand, I would run the benchmark once normally and once with TMPDIR set to an existing directory without write permission, expecting a message on standard error, nothing on standard output and status 1 from the second run.

@@ -31,7 +31,10 @@
 constexpr int kDefaultRounds = 15;
 constexpr std::time_t kDay = 24 * 3600;
 
-std::string writeYear(const std::string& roomDir) {
+// Writes the year of records under `roomDir`. Fails at the first directory or month file that
+// cannot be written: a time over fewer lines would mean nothing.
+Result<void> writeYear(const std::string& roomDir) {
+  if (Result<void> made = MakeDirs(JoinPath(roomDir, "usage")); !made) return made;
   const char* agents[] = {"Boss", "writer", "coder", "reviewer", "研究员"};
   const char* roles[] = {"master", "member", "member", "member", "summary"};
   const std::time_t now = NowSeconds();
@@ -53,15 +56,13 @@
     record.Outcome = "ok";
     const std::string path = room::UsageFile(roomDir, record.Time);
     if (path != month && !month.empty()) {
-      (void)AppendFile(month, text);
+      if (Result<void> wrote = AppendFile(month, text); !wrote) return wrote;
       text.clear();
     }
     month = path;
     text += room::UsageLine(record);
   }
-  (void)MakeDirs(JoinPath(roomDir, "usage"));
-  (void)AppendFile(month, text);
-  return roomDir;
+  return AppendFile(month, text);
 }
 
 }  // namespace
@@ -71,8 +72,13 @@
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("corvane-usage-bench-" + std::to_string(getpid())))
           .string();
-  (void)MakeDirs(JoinPath(dir, "usage"));
-  writeYear(dir);
+  std::error_code ignored;
+  if (const Result<void> written = writeYear(dir); !written) {
+    std::fprintf(stderr, "usage totals: cannot write the records: %s\n",
+                 written.error().Message.c_str());
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
   std::vector<double> ms;
   int64_t calls = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -83,10 +89,14 @@
                      .count());
     calls = totals.Totals().All.Calls;
   }
+  std::filesystem::remove_all(dir, ignored);
+  if (calls != kLines) {
+    std::fprintf(stderr, "usage totals: %lld lines read, but %d written; no time to report\n",
+                 static_cast<long long>(calls), kLines);
+    return 1;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("usage totals: %lld lines read in %.1f ms (median of %d; best %.1f ms)\n",
               static_cast<long long>(calls), ms[ms.size() / 2], rounds, ms.front());
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  return calls == kLines ? 0 : 1;
+  return 0;
 }
